When ExpectAgreement fails because a variate lies outside the support, the message shows only a false flag. It does not say how many variates were wrong, what the first one was, or what support was expected. It also lists p-values without the limit they are held to. The failure text should supply these facts, so that a faulty generator can be diagnosed from the test output.

ExpectAgreement prints `verdict.in_support`, a bool, followed by the p-values. Judge sets that bool to false as soon as one variate is below `reference.least`, above `reference.greatest`, NaN, or fractional where `reference.whole` is set. These are very different faults, but they all read as "in the support: false". The offending value is gone once the loop ends, so whoever sees the failure has to rerun the draws under a debugger. The p-values have a similar gap: the reader has to know `Verdict::limit` to tell which of them failed.

The obvious place for the missing details would be new fields in Verdict, but that struct is declared in the header, and tests also call Judge directly and use only `IsGood()`. I prefer to keep the diagnosis where the message is made. ExpectAgreement can pass Judge a Draw that forwards to the real one, returns its variate unchanged, and notes the values outside the support on the way. Drawing a second time after a failure would also find the value, but it would repeat the engine's seed and assume that the draw keeps no state. Watching the single run avoids both.

Judge and the watching Draw must agree on what counts as outside, so the condition moves into one predicate, `IsInSupport`, that both use. It keeps the same comparisons, so NaN still fails them and is still outside, and Judge reaches the same verdict as before. An infinite variate is still accepted if the bound on its side is infinite. The first offender starts at 0, but it is only printed when the count is positive, so that placeholder cannot appear in a message.

Suppose the support runs from 0 to infinity and one of 100000 variates is -0.25. Today the message starts with "in the support: false". Afterwards it starts with "outside the support: 1 of 100000, first -0.25, not from 0 to inf". For counts from 0 to 10 and a first offender of 2.5, the bounds alone would be misleading because 2.5 lies between them, so the text says "not a whole number from 0 to 10". The values are written with `max_digits10` digits, because a variate just above 1 could otherwise print as 1 and look valid. If only a p-value is too small, the count is 0 and no offender is named.

The p-values keep their labels and order, now preceded by the limit below which they fail. No check becomes stricter or looser, and a passing call still prints nothing. A test could pin this down with a Draw that returns one bad value among good ones, expecting the count and that value in the failure text. A second case with a fractional count would cover the other wording. The cost is one more support check and one more indirect call per variate, which is probably small next to the drawing itself.

@@ -1,7 +1,10 @@
 #include "random/distribution_battery.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "qorvex/stats/distributions/distributions.h"
 
@@ -71,6 +74,12 @@
   return p;
 }
 
+// False for NaN.
+bool IsInSupport(const Reference& reference, Extended x) {
+  return x >= reference.least && x <= reference.greatest &&
+         !(reference.whole && x != std::trunc(x));
+}
+
 Extended NormalP(Extended z) {
   return 2 * Upper(NormalDistribution(0, 1), std::fabs(z));
 }
@@ -94,9 +103,7 @@
   Extended fourth_powers = 0;
   for (int i = 0; i < draws; ++i) {
     const Extended x = draw(engine);
-    if (!(x >= reference.least && x <= reference.greatest &&
-          !(reference.whole && x != std::trunc(x))))
-      verdict.in_support = false;
+    if (!IsInSupport(reference, x)) verdict.in_support = false;
     ++counts[static_cast<std::size_t>(std::ranges::lower_bound(cells.edges, x) -
                                       cells.edges.begin())];
     const Extended deviation = x - centre;
@@ -116,9 +123,25 @@
 }
 
 void ExpectAgreement(const Draw& draw, const Reference& reference, int draws) {
-  const Verdict verdict = Judge(draw, reference, draws);
-  EXPECT_TRUE(verdict.IsGood()) << "in the support: " << verdict.in_support
-                                << ", p of chi-square: " << verdict.chi_square
+  int outside = 0;
+  Extended first_outside = 0;
+  const Draw watched = [&](UniformSource source) {
+    const Extended x = draw(source);
+    if (!IsInSupport(reference, x) && outside++ == 0) first_outside = x;
+    return x;
+  };
+  const Verdict verdict = Judge(watched, reference, draws);
+  // With all digits, since a variate may miss the support by a rounding error.
+  std::ostringstream support;
+  support << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+          << "outside the support: " << outside << " of " << draws;
+  if (outside > 0) {
+    support << ", first " << first_outside
+            << (reference.whole ? ", not a whole number from " : ", not from ") << reference.least
+            << " to " << reference.greatest;
+  }
+  EXPECT_TRUE(verdict.IsGood()) << support.str() << "; p-values below " << Verdict::limit
+                                << " fail; p of chi-square: " << verdict.chi_square
                                 << ", Kolmogorov-Smirnov: " << verdict.kolmogorov_smirnov
                                 << ", mean: " << verdict.mean << ", variance: " << verdict.variance;
 }
